The status bar test sets the preview's resolution once, updates the tool bars once and reads pane two once. An author that filled the pane at the first update and left it alone afterwards would still pass, although users change the image size while the window is open and rely on the figure shown. The test should also cover a resolution that changes during the life of one author, including a size with fewer digits and one that is taller than wide. An author without the status bar style should still show no resolution after each change.

The present test builds an author with or without STYLE_STATUS_BAR, writes 320 and 240 to variables 0xB08015 and 0xB08016 of the session view, calls OnUpdateToolBars once and reads pane 2 through WN_SB_GETTEXT. With the bar it expects "Image Resolution = (320x240)". Without the bar it expects that "Image Resolution" does not occur in the text.

The gap is that each author sees exactly one size. The test proves that the pane gets filled, but not that it is refreshed. The header describes OnUpdateToolBars as putting the preview's resolution in pane 2, and I read that as the resolution at the time of the call. That reading is the part worth pinning down, because a wrong figure in a status bar looks just as plausible as a right one.

Take an author that writes the pane only while it is empty. Under the present lines it shows "Image Resolution = (320x240)" after the only update, and the test passes. With a second round that sets 64 and 48, the same author still shows "(320x240)" where "Image Resolution = (64x48)" is expected, so the comparison fails. An author that reads the view at each update gives the expected text in both rounds.

I want the sizes to run one after another on the same author. Adding sizes to the outer loop over withBar would be simpler, but each size would then meet a freshly created window with nothing stale in it, and the test would prove no more than it does now. The loop over sizes therefore has to sit inside the block that owns the author, after the view has been fetched.

The sizes should each earn their place. 320 by 240 stays first, so the existing check is kept as it is. 64 by 48 prints shorter than the first size, so characters left over from the longer text would show up in an exact comparison. 120 by 200 is taller than wide, whereas the other two are wider than tall. It would catch code that orders the two numbers by magnitude instead of by meaning. I keep all the values small, because I have no reason to test limits of the view here, and a size that it might refuse would only confuse the purpose.

Repeating the steps makes the body deep unless the mechanical parts move out. Writing the two variables fits the fixture, next to showPreviewGeometry, which likewise asserts inside a helper. Since a fatal assertion leaves only the helper, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to a misleading text comparison. Reading a pane is a plain query and suits a free function beside aaTestLastBox, which also answers with an empty string when there is nothing to read. The two variable ids get names with the other ids at the top, because a bare 0xB08015 in a helper says nothing about which side of the image it sets.

The author without the style needs the same treatment. StatusBar may give null there, in which case the pane text is empty and the search finds nothing, exactly as now. Running that check after each of the three updates also covers a resolution that turns up only on a later update. I add the expected text of the round to the failure message, since the search result alone would not tell which size was in force. With the style, the bar must still be non-null, and that assertion is now made in each round. The comparison becomes one between a std::string and the expected literal, which is as strict as EXPECT_STREQ.

Nothing in the author itself has to change, and I keep the test's name, which still describes what it checks. One thing I deliberately leave unasserted is the pane between a write to the view and the next OnUpdateToolBars. Whether the text may change earlier is probably up to the framework, so the test should speak only about the state after the update.

@@ -25,6 +25,8 @@
 // archive holds its content in, and an entity's name.
 constexpr RtNat32 AA_TEST_FLAGS = 0x8009u, AA_TEST_ROOT = 6u, AA_TEST_NAME = 0x8001u;
 constexpr RtNat32 AA_TEST_CURRENT_MATERIAL = 0xC08803u, AA_TEST_NOTIFY = 0xC08014u;
+// The image size of a session view.
+constexpr RtNat32 AA_TEST_IMAGE_WIDTH = 0xB08015u, AA_TEST_IMAGE_HEIGHT = 0xB08016u;
 // Three bits tested together: 0x92 is 0x80, 0x10 and 0x02. The tests take all three set as an open
 // directory and none set as a protected one.
 constexpr uint32_t AA_TEST_WRITE_BITS = 0x92u;
@@ -109,6 +111,13 @@
     return record.text;
 }
 
+// The text of one pane of a status bar. Without a bar there is nothing to ask and it stays empty.
+std::string aaTestPaneText(RcStatusBar *bar, int pane) {
+    char text[256] = {};
+    if (bar && bar->m_hWnd) WnSendMessage(bar->m_hWnd, WN_SB_GETTEXT, (WnWParam)pane, (WnLParam)text);
+    return text;
+}
+
 class ArchiveAuthorTest : public ArchwinTest {
 protected:
     // Only status bit 0x2 counts as failure here. The assertions leave just this helper, so tests
@@ -125,6 +134,15 @@
         ASSERT_NE(preview, nullptr);
         ASSERT_EQ(preview->SetPreviewObject(geometry ? 1u : 253u) & 0x2u, 0u);
         ASSERT_EQ(author.GetRenderWindow()->IsViewingPreviewGeometry(), geometry ? 1 : 0);
+    }
+    // Only the view changes here; the author hears of it at its next OnUpdateToolBars.
+    void setResolution(RtEntity *view, uint32_t width, uint32_t height) {
+        for (auto [id, size] : {std::pair{AA_TEST_IMAGE_WIDTH, width}, std::pair{AA_TEST_IMAGE_HEIGHT, height}}) {
+            RtData data{};
+            data.type = RI_TYPE_NAT32;
+            data.u.n32 = size;
+            ASSERT_EQ(RiEntitySetVariable(view, id, &data), 0u);
+        }
     }
     // Passed as the sender of a set or select notice, so that it appears to come from the author's
     // own tree. The selecting test passes the parent window instead to show the difference.
@@ -412,25 +430,26 @@
             create(author, AA_TEST_STYLE | (withBar ? RcExArchiveAuthor::STYLE_STATUS_BAR : 0u)));
         RtEntity *view = author.GetRenderWindow()->GetRtSessionView();
         ASSERT_NE(view, nullptr);
-        // Width and height differ so that swapped values would show in the text.
-        for (auto [id, size] : {std::pair{0xB08015u, 320u}, std::pair{0xB08016u, 240u}}) {
-            RtData data{};
-            data.type = RI_TYPE_NAT32;
-            data.u.n32 = size;
-            ASSERT_EQ(RiEntitySetVariable(view, id, &data), 0u);
+        // Width and height differ so that swapped values would show in the text. The same author
+        // gets all sizes in turn, so a text left over from the size before would show as well.
+        struct {
+            uint32_t width, height;
+            const char *text;
+        } sizes[] = {{320u, 240u, "Image Resolution = (320x240)"},
+                     {64u, 48u, "Image Resolution = (64x48)"},
+                     {120u, 200u, "Image Resolution = (120x200)"}};
+        for (const auto &c : sizes) {
+            ASSERT_NO_FATAL_FAILURE(setResolution(view, c.width, c.height));
+            author.OnUpdateToolBars();
+            RcStatusBar *bar = author.StatusBar(1);
+            const std::string text = aaTestPaneText(bar, 2);
+            if (withBar) {
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(text, c.text);
+            } else {
+                EXPECT_EQ(text.find("Image Resolution"), std::string::npos) << c.text;
+            }
         }
-        author.OnUpdateToolBars();
-        RcStatusBar *bar = author.StatusBar(1);
-        char text[256] = {};
-        // Without the style there may be no bar at all; the text then stays empty and the check
-        // below still holds.
-        if (bar && bar->m_hWnd) WnSendMessage(bar->m_hWnd, WN_SB_GETTEXT, (WnWParam)2, (WnLParam)text);
-        if (withBar) {
-            ASSERT_NE(bar, nullptr);
-            EXPECT_STREQ(text, "Image Resolution = (320x240)");
-        } else {
-            EXPECT_EQ(std::string(text).find("Image Resolution"), std::string::npos);
-        }
     }
 }
 
